A number field whose value is too close to zero for a double, such as 1E-400, is refused today with the message that it is "too large". That is the opposite of the truth: it sends the user looking for a huge figure and stops a file whose value is harmless. Such a field should read as 0, whether the smallness comes from the exponent or from a long run of zeros after the decimal point. Numbers that really lie beyond the range of a double must still be refused as too large, and text that is not a number must still be rejected.

The fault sits at the end of `parseDecimal`. The text is normalised and handed to `std::from_chars`, and when the result is `std::errc::result_out_of_range` the code sets `value` to `HUGE_VAL`. The comment there gives the intent: `readNumber` should report the number as too large rather than as not a number. That reasoning holds only for numbers that are too big. `from_chars` uses the same error code for a number so small that no double other than zero is near it, and the present code treats both alike.

Take the field `1E-400`. It is copied as `1e-400`, `from_chars` answers out of range, and `value` becomes `HUGE_VAL`. In `readNumber` the test `std::fabs(value) < kLargestValue` then fails, and the user is told that 1E-400 is too large. Values like this are plausible in computed input: the program reads a stable distribution through `readNumber`, and a tool with a wider exponent range than a double could probably write a vanishing share this way.

The right result for such a field is 0, because that is the closest double. Reading a decimal already means rounding it to a nearby double, so this extends the ordinary rule rather than making a special one. Refusing the field with a better message would be more honest than today, but it would still stop a file over a value that makes no difference to any sum.

The error code does not say which way the number left the range, and `from_chars` leaves `value` alone in that case, so the answer has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A field can have no exponent at all and be tiny through 400 zeros after its point, and a long mantissa can outweigh a negative exponent. What decides is the place of the first nonzero digit combined with the exponent.

I therefore keep a `magnitude` while the digit loop runs. Before the point, each digit from the first nonzero one onwards raises it by one; after the point, each zero ahead of the first nonzero digit lowers it by one. That gives 3 for 123.4, 0 for .5 and -2 for 0.005. The loop already visits every digit to build `normal`, so counting there is simpler than a second scan of the text once `from_chars` has failed.

The exponent is then added with its sign. For `1E-400` the digit gives 1 and the exponent gives -400, so `magnitude` is -399, `value` becomes 0.0 and `readNumber` accepts it. For `1D400` the sum is 401, so `value` is still `HUGE_VAL` and the field is refused as too large, as today. Comparing with zero is enough: a number that `from_chars` puts out of range lies hundreds of decimal places to one side or the other, so the sum never comes close to the boundary.

The exponent's digits need care, because a field may hold any number of them and a plain sum would overflow a `long long`. I stop accumulating once the value reaches `kExponentBound`, which is 10 to the power 17. The last step before stopping can take it to just under 10 to the power 18, which fits comfortably. The bound must also stay far above the length of any field, so that a long run of digits cannot outweigh an exponent that has been cut short. A small cap such as 9999 would break that for a very long mantissa.

Some behaviour stays deliberately as it is. A point alone or an exponent letter without digits still returns false, because those checks keep their place. A negative number that is too big still gives a positive `HUGE_VAL`; `readNumber` looks at the absolute value, so its verdict does not depend on the sign. A negative number that is too small gives plain 0.0.

Other callers see the new zero as well. The prompt for a time unit rejects anything that is not above 0, so a vanishing answer is still turned down there. A caller that wants a whole number and allows 0 now takes `1E-400` as 0 where it used to meet a huge value. I accept that, since a fraction too fine for a double is already lost in the same way when it follows a 1.

Tests should call `parseDecimal` with `1E-400`, `-1D-400` and a point followed by 400 zeros and a 1, and expect true with a value of 0. `1E400` and a whole number of 400 digits should still give `HUGE_VAL`. Two mixed cases pin the counting: 400 zeros after the point with the exponent 800 is too big, and a 1 followed by 400 zeros with the exponent -800 is too small. An exponent of several dozen digits, with either sign, covers the bound. One case through `readNumber` should confirm that `1E-400` returns 0 and `1E400` still fails.

@@ -25,6 +25,11 @@
 // Values this large are not counts or consumption of any real study; refusing them keeps every
 // sum and printed figure finite.
 constexpr double kLargestValue = 1e15;
+
+// parseDecimal stops adding up the digits of an exponent once their value has reached this bound.
+// It is far above the length of any field, so no run of digits before the exponent can outweigh
+// an exponent cut short here, and ten times the bound still fits a long long.
+constexpr long long kExponentBound = 100'000'000'000'000'000;
 
 }  // namespace
 
@@ -62,10 +67,23 @@
   }
   bool anyDigit = false;
   bool point = false;
+  // The place of the first digit that is not 0, counted from the point: 3 for "123.4", 1 for "5",
+  // 0 for ".5" and -2 for "0.005". With the exponent added, it tells a huge number from a tiny one
+  // when from_chars finds the number out of range.
+  long long magnitude = 0;
+  bool significantDigit = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (isDigit(c)) {
       anyDigit = true;
+      if (c != '0') significantDigit = true;
+      // Before the point, each digit from the first significant one on raises the place; after the
+      // point, each zero ahead of the first significant digit lowers it.
+      if (!point && significantDigit) {
+        ++magnitude;
+      } else if (point && !significantDigit) {
+        --magnitude;
+      }
       normal += c;
     } else if (c == '.' && !point) {
       point = true;
@@ -78,22 +96,30 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     normal += 'e';
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
     bool exponentDigit = false;
+    long long exponent = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
       exponentDigit = true;
       normal += text[i];
+      // An exponent may have any number of digits; past the bound its exact value is of no use.
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
     }
     if (!exponentDigit) return false;
+    magnitude += negativeExponent ? -exponent : exponent;
   }
   // A point alone ("."), an exponent letter without digits ("2E+") or anything left over, such as
   // a second point, makes the field not a number.
   if (i != text.size()) return false;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  // An out-of-range result is kept as HUGE_VAL, so readNumber's size check reports it as too large
-  // rather than as not a number.
+  // from_chars gives the same error for a number too large for a double and for one too close to
+  // 0, and leaves value alone, so the magnitude decides. "1E400" is kept as HUGE_VAL, so
+  // readNumber's size check reports it as too large rather than as not a number; "1E-400" becomes
+  // 0, the nearest double. Numbers out of range are hundreds of places away from a magnitude of 0,
+  // so its sign is enough.
   if (result.ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;
+    value = magnitude > 0 ? HUGE_VAL : 0.0;
     return true;
   }
   return result.ec == std::errc() && result.ptr == normal.data() + normal.size();
@@ -296,6 +322,7 @@
   if (!token.empty()) {
     if (!parseDecimal(token, value))
       failAt(line, "\"" + echoedField(token) + "\" is not a number.");
+    // A number too close to 0 for a double has become 0 by now, so this refuses only large ones.
     if (!(std::fabs(value) < kLargestValue)) failAt(line, echoedField(token) + " is too large.");
   }
   // With "1 2" on one line, endField finds no comma after the blanks, so the line gives two
